In the match tests the server's player wins every match that is played to its end. Nothing checks that a client can win, so a fault that only shows with a client as winner would go unnoticed.

Please cover a client winning a three-player match, both when the server's player loses first and when it loses last, and a client winning after another client has left. Each copy still connected should show the right victory text, credit the win to the winner alone and clear the winner's ready state. Matches won by the server should meet the same checks.

The match tests play two matches to a result, and both end the same way. In `LossesThenWinnerCountedOnEveryCopy`, `bruno` tops out, then `carla`, and `anne` is left. In `DepartureDuringAMatchGivesLeftAndTheMatchGoesOn`, `carla` leaves, `bruno` tops out, and again `anne` is left. `anne` is the server in this fixture, so no test ever sees a client win.

That gap matters because the present checks cannot tell a correct decision from a lucky one. A server that always named its own player as the winner would satisfy both tests. So would a client that mishandled the case where the winner it is told about is its own player. The expectations are sound, but they only look at one of the possible outcomes.

The helper code has the same limit built in. `winsOfAnne` looks up the slot called "Anne" and reads its `wins`, so it cannot be asked about anybody else. The checks on the texts spell out "Anne a gagn\xe9 !" for the two clients and "Vous avez gagn\xe9 !" for the server. To cover a client winner, I need these checks to work for any of the three copies.

The departure test is also weaker than the losses test at its end. It waits for "Vous avez gagn\xe9 !" on `anne` and stops there. It does not look at what `bruno` reads, nor at the win counters on either copy. The result after a departure deserves the same checks as the result after two losses.

I could copy the block at the end of the losses test and swap the names for each new case. That would give several near-identical blocks, each with its own text literals, and it would be easy to fix one and forget another. I prefer one fixture member, `expectWonBy`, which takes the winning copy and the copies still connected. The victory checks are then stated once, and the server's matches go through them as well as the clients'.

The winner's name comes from `winner.nameAt(0)`, because slot 0 is always the local player. On the winner's own copy the expected text is "Vous avez gagn\xe9 !", and on the other copies it is the name followed by " a gagn\xe9 !". I also check that the opposite text is absent. A loser must not read that it has won, and the winner must not be told about itself in the third person. Those absence checks come after the expected text has arrived, so they do not run before the result is known on that copy.

The counters get a sharper check too. `winsOf` takes a name, so each copy can be asked about every player still connected. The winner must reach 1 and the others must still be at 0. The present test only proves that "Anne" has one win, so a copy that credited a win to all players would pass it. The slot is still looked up by name on each copy, because the copies number their slots differently.

The existing check on `ready` stays as strict as it is: it is an immediate `EXPECT_EQ` once the copy has counted the win. For the winner I also keep the wait until `playing()` is false, which the losses test already has for `anne`. In that test this wait matters for the second match, since `everybodyReady` waits for `playing()` to be true and could otherwise be satisfied by the old match.

The first loss of three players is shared in the same way. `firstLoss` tops out one copy and waits for "a perdu !" on the other two. It then checks that no copy has read "Vous avez gagn\xe9 !" and that the server's `winnerSlot` is still `kNoWinner`. This keeps the present check on `anne` and extends it to the clients. I do not expect the loss line on the loser's own copy, because no present check establishes that it appears there.

The order of the losses deserves two tests, because the server probably learns of the deciding loss in two ways. When a client goes out last, the loss reaches the server over the network. When the server's own player goes out last, its engine has to trigger the decision through `announceWinner` on the network port. Today only the first way is exercised, so I want one match where `anne` loses first and one where `anne` loses last.

The first example is a match where `anne` tops out, then `bruno`. The present tests never reach that state, and `winsOfAnne` would read 0 on every copy without saying who did win. With the new checks, `carla` must read "Vous avez gagn\xe9 !", while `anne` and `bruno` must read "Carla a gagn\xe9 !". On all three copies `winsOf` must give 1 for "Carla" and 0 for "Anne" and "Bruno".

The second example is the match with a departure. `carla` leaves and `anne` tops out, so `bruno` is the only player left. The expected result is one win for "Bruno" on `anne` and on `bruno`, with "Bruno a gagn\xe9 !" on the server's copy. Here `carla` must not be consulted, because that copy has left the match. This is why `expectWonBy` takes the list of connected copies instead of always walking all three. The departure steps themselves move into `carlaLeaves`, with the same two texts awaited, since two tests now need them.

Timing needs some care, because real game threads and network threads are running. Texts and counters that must appear are awaited with `eventually`, in the same way as in the present tests. The players are topped out with the harness function `topOut`, which already waits until the local player has lost. The surviving client is left alone, so its pieces only fall at their normal pace, and it should not come near the top while the other two are driven out quickly.

One thing still has to be checked when the tests run. `topOut` waits for the local `lost` flag, and on the server the winner is probably declared straight after that flag is set. I expect `lost` to stay set until the next start, because `topOut` already relies on it for a client whose loss ends the match. Apart from that, the tests should pin down the three ways a client can win, and they need nothing new from the harness or from the program.

@@ -1,4 +1,5 @@
-// Whole matches with the real game threads: start, rows routed, pauses, losses, winner.
+// Whole matches with the real game threads: start, rows routed, pauses, losses, and a winner that
+// may be the server or a client.
 #include "tests/net/NetHarness.h"
 
 namespace pilezo2::net::testing {
@@ -45,10 +46,53 @@
     ASSERT_TRUE(eventually([&] { return anne.playing() && bruno.playing() && carla.playing(); }));
   }
 
-  int winsOfAnne(Copy& copy) {
-    const int slot = copy.slotNamed("Anne");
+  int winsOf(Copy& copy, const std::string& name) {
+    const int slot = copy.slotNamed(name);
     // Each copy numbers its slots its own way, so the slot is looked up by name first.
     return copy.table([slot](PlayerTable& t) { return int{t.slots[slot].wins}; });
+  }
+
+  // Tops out the first of the three players: the two others read about it, and with two players
+  // left nobody has won yet.
+  void firstLoss(Copy& loser) {
+    const std::string lossLine = loser.nameAt(0) + " a perdu !";
+    topOut(loser);
+    for (Copy* copy : {&anne, &bruno, &carla}) {
+      if (copy != &loser) {
+        EXPECT_TRUE(eventually([&] { return copy->log.has(lossLine); })) << copy->nameAt(0);
+      }
+      EXPECT_FALSE(copy->log.has("Vous avez gagn\xe9 !")) << copy->nameAt(0);
+    }
+    EXPECT_EQ(anne.table([](PlayerTable& t) { return int{t.winnerSlot}; }), kNoWinner);
+  }
+
+  // Carla disconnects, and both remaining copies have taken note of it.
+  void carlaLeaves() {
+    carla.session.stopNetwork();
+    ASSERT_TRUE(eventually([&] { return bruno.log.has("Carla d\xe9" "connect\xe9 !"); }));
+    EXPECT_TRUE(eventually([&] { return anne.log.has("Carla d\xe9" "connect\xe9 (127.0.0.1) !"); }));
+  }
+
+  // The first match of the test ends with this winner on every copy still connected.
+  void expectWonBy(Copy& winner, const std::vector<Copy*>& connected) {
+    const std::string name = winner.nameAt(0);
+    const std::string ownLine = "Vous avez gagn\xe9 !";
+    const std::string namedLine = name + " a gagn\xe9 !";
+    ASSERT_TRUE(eventually([&] { return winner.log.has(ownLine); }));
+    for (Copy* copy : connected) {
+      const bool won = copy == &winner;
+      EXPECT_TRUE(eventually([&] { return copy->log.has(won ? ownLine : namedLine); })) << copy->nameAt(0);
+      EXPECT_FALSE(copy->log.has(won ? namedLine : ownLine)) << copy->nameAt(0);
+      EXPECT_TRUE(eventually([&] { return winsOf(*copy, name) == 1; })) << copy->nameAt(0);
+      // The win goes to the winner alone.
+      for (Copy* other : connected) {
+        if (other != &winner) EXPECT_EQ(winsOf(*copy, other->nameAt(0)), 0) << copy->nameAt(0);
+      }
+      const int slot = copy->slotNamed(name);
+      // The end of the match clears ready, so the next match needs fresh toggles.
+      EXPECT_EQ(copy->table([slot](PlayerTable& t) { return t.slots[slot].ready; }), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return !winner.playing(); }));
   }
 };
 
@@ -131,34 +175,35 @@
 
 TEST_F(Match, LossesThenWinnerCountedOnEveryCopy) {
   everybodyReady();
-  // With one player out of three gone, no winner exists yet, so the server logs no win.
-  topOut(bruno);
-  for (Copy* copy : {&anne, &carla}) {
-    EXPECT_TRUE(eventually([&] { return copy->log.has("Bruno a perdu !"); }));
-  }
-  EXPECT_FALSE(anne.log.has("Vous avez gagn\xe9 !"));
+  firstLoss(bruno);
   // The second loss leaves the server alone, which makes it the winner everywhere.
   topOut(carla);
-  ASSERT_TRUE(eventually([&] { return anne.log.has("Vous avez gagn\xe9 !"); }));
-  for (Copy* copy : {&bruno, &carla}) {
-    EXPECT_TRUE(eventually([&] { return copy->log.has("Anne a gagn\xe9 !"); }));
-  }
-  for (Copy* copy : {&anne, &bruno, &carla}) {
-    EXPECT_TRUE(eventually([&] { return winsOfAnne(*copy) == 1; }));
-    const int slot = copy->slotNamed("Anne");
-    // The end of the match clears ready, so the next match needs fresh toggles.
-    EXPECT_EQ(copy->table([slot](PlayerTable& t) { return t.slots[slot].ready; }), 0);
-  }
-  EXPECT_TRUE(eventually([&] { return !anne.playing(); }));
+  expectWonBy(anne, {&anne, &bruno, &carla});
   // A second match starts when all are ready again.
   everybodyReady();
 }
 
+// The server's player is out, yet its copy still has to decide the match between the clients.
+TEST_F(Match, ClientWinsAfterTheServerLostFirst) {
+  everybodyReady();
+  firstLoss(anne);
+  EXPECT_TRUE(bruno.playing());
+  EXPECT_TRUE(carla.playing());
+  topOut(bruno);
+  expectWonBy(carla, {&anne, &bruno, &carla});
+}
+
+// Here the deciding loss is the server's own, not one received from a client.
+TEST_F(Match, ClientWinsWhenTheServerLosesLast) {
+  everybodyReady();
+  firstLoss(carla);
+  topOut(anne);
+  expectWonBy(bruno, {&anne, &bruno, &carla});
+}
+
 TEST_F(Match, DepartureDuringAMatchGivesLeftAndTheMatchGoesOn) {
   everybodyReady();
-  carla.session.stopNetwork();
-  ASSERT_TRUE(eventually([&] { return bruno.log.has("Carla d\xe9" "connect\xe9 !"); }));
-  EXPECT_TRUE(eventually([&] { return anne.log.has("Carla d\xe9" "connect\xe9 (127.0.0.1) !"); }));
+  carlaLeaves();
   EXPECT_TRUE(bruno.playing());
   EXPECT_TRUE(anne.playing());
   // Two players still remain after the departure, so no winner is set yet.
@@ -166,7 +211,15 @@
   // Only one opponent is left: a loss now names the winner.
   topOut(bruno);
   // The departure left a single opponent, so that opponent's loss names the server as winner.
-  EXPECT_TRUE(eventually([&] { return anne.log.has("Vous avez gagn\xe9 !"); }));
+  expectWonBy(anne, {&anne, &bruno});
+}
+
+TEST_F(Match, ClientWinsAfterADepartureWhenTheServerLoses) {
+  everybodyReady();
+  carlaLeaves();
+  // Bruno is the server's only opponent now, so the server's loss makes him the winner.
+  topOut(anne);
+  expectWonBy(bruno, {&anne, &bruno});
 }
 
 }  // namespace
